Quick tapping makes the stew pot's motions break off. A tap in mid-hop drops the pot back to the start of its hop. A tap while the whole pool is in the air pulls an ingredient off its arc, so it never reaches its splash. The pot should go on hopping from its present height, and a tap that finds the next ingredient still airborne should throw nothing and not count against the minimum gap between throws. Flying ingredients should also stay on their arcs while the pot turns, and a slowing spin should not kick backwards on a long frame.

The pot has three motions that outlive the tap which started them: the hop, the spin and the ingredient flights. Each has a spot where the next tap or the next frame breaks it off. I treat them as one piece of work, because the result I want is the same everywhere: whatever is already moving carries on without a jump.

The hop is the most obvious case. `OnTouchStart` sets `_potJumpTime` to `0.0f` whenever `minTimeBetweenJumps` has passed, whether or not a hop is running. The header's defaults are 0.1 seconds for that gap and 0.3 seconds for the hop, so a second tap can easily arrive when the pot is well off the ground. The curve then starts over and the pot snaps down.

To see it in numbers, take a height curve of 4t(1 - t) and a tap at curve time 0.8. The curve value there is 0.64, which is a height of 0.064 with a `jumpMultiplier` of 0.1. Today the time becomes 0, where the curve value is 0, so nearly the whole height is lost within a frame. I want the pot to go on from curve time 0.2, where the value is also 0.64 but the curve is climbing.

That is what `HopTimeAfterTap` finds: the first time at which the curve has its present value. A falling pot turns round at the height it has reached, and a pot that is still rising stays where it is on the curve. In the same example a tap at 0.3 leaves the time at about 0.3. The tap is still answered by the hit sound and by added spin, and `_lastTimePotJumped` is still updated.

The obvious alternative is to blend from the old height to the new hop over a few frames. That needs the old height and a blend time to be stored, and so new members in the class, while the curve already holds all the information I need. Ignoring taps until the hop ends would also avoid the snap, but it would make `minTimeBetweenJumps` pointless whenever it is shorter than the hop.

The curve is authored data, so the search must not assume that it rises first. I compare the sign of the gap between curve and present value with the sign of that gap at time 0, which covers a curve that dips as well as one that climbs. It takes 32 samples up to the present time, then 8 halvings of the interval that holds the crossing. The last sample is the present time itself, so the search always ends there at the latest. A crossing that fits entirely between two samples could be passed over, but then a later time with the same value is used, and the height still matches.

Two inputs keep today's result. At rest `_potJumpTime` is -1, and any time at or below 0 gives 0, so a first tap starts a full hop. If the curve has the same value now as at time 0, for instance because it is flat, the hop also starts over, since there is no height to keep. The tilt probably follows its own curve at the same time value, so it can still step a little when the time moves. I accept that, because one shared time cannot match two unrelated curves.

The flights have a similar problem. `FlyStart` runs on the entry at `_currentPoolIndex` even when that entry is in the air, and the trailing comment says that it starts over. With a pool of one and a tap every 0.5 seconds, the single ingredient returns to the start of its arc on each tap and never lands, so its splash is never heard.

Looking further along the pool for an ingredient at rest does not help. The index moves on by one with each throw, and the header describes the flight as lasting one second for each copy. The next entry in turn is therefore always the one that has been in the air longest, and if it has not landed, none of the others has. Making a spare copy on the spot would go against the class's rule that nothing is made per tap.

So I return early when the next entry reports `IsFlying()`. The return comes before `_lastTimeObjectFlew` and `_currentPoolIndex` are changed, so a refused tap costs nothing and the first tap after the landing throws. In the pool of one, with taps at 5.0, 5.5 and 6.1 seconds, the tap at 5.5 throws nothing, the ingredient lands at about 6.0, and the tap at 6.1 throws it again. The price is that a small pool answers some taps with the pot alone, as already happens inside `minTimeBetweenFlyingObjects`.

The third problem is an ordering mistake in `Tick`. It places the flying ingredients first and writes the pot's position and rotation at the end. The copies are children of this object, and `pot` falls back to `transform()` when `potTransform` is unset. In that set-up, turning the pot carries along the ingredients that were just put on their arcs. At about 990 degrees per second and 60 frames per second the pot turns about 16.5 degrees in a frame, which moves an ingredient one unit from the axis by nearly 0.3 units. Moving the loop behind `SetRotation` fixes this, because `Place` then has the last word. A pot on a separate transform gets the same arcs as before, unless its own movement also moves the splines. In that case the ingredients now follow the pose of the current frame.

The spin has a smaller fault in its last step. The dampening is subtracted without a limit, and the result is used for the angle straight away. With 100 degrees per second left, a dampening of 500 and a frame of a third of a second, the longest the clock allows, the velocity becomes about -67 and the pot turns back by about 22 degrees. Limiting the velocity to zero leaves the angle where it was in that step. Steps that end above zero are calculated exactly as before, and I keep the `else` branch because a negative `velocityOnTouch` could still bring the velocity below zero.

I considered integrating the spin exactly, with the average velocity of each step. It would make the total turn independent of the frame rate, but it would also change the angle in every ordinary frame, which is more than this problem calls for.

Tests should pin one case for each motion. A tap at curve time 0.8 on a symmetric curve should leave the height unchanged within a small tolerance, and a tap at rest should set the time to 0. A pool of one tapped in mid-flight should keep its flight time and `_lastTimeObjectFlew`. With `potTransform` unset and the pot spinning fast, a flying copy should sit on its spline point after `Tick`. A long frame with little velocity left should end at zero velocity with the angle unchanged.

@@ -2,8 +2,10 @@
  * Answers taps by spinning and hopping a pot and by sending pooled ingredients along an arc. Setup
  * fills and shuffles the pool and records the pot's resting pose. OnTouchStart only starts motions
  * by setting times, velocity and the next pool entry; Tick carries them forward and writes the
- * transforms. Hops and throws have separate time limits, so a tap may cause one without the other,
- * but it adds spin velocity either way.
+ * transforms, the pot's before the ingredients'. Hops and throws have separate time limits, so a
+ * tap may cause one without the other, but it adds spin velocity either way. A tap does not break
+ * off what is already moving: a hop goes on from its present height, and an ingredient in flight
+ * finishes its arc.
  */
 #include "core/props/tap_pot_with_objects.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
+#include "engine/math/animation_curve.h"
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "engine/object/transform.h"
@@ -20,6 +23,46 @@
 #include "kits/interactibles/timed_step.h"
 
 namespace zanthe {
+
+namespace {
+
+// HopTimeAfterTap samples the curve this many times, then halves the interval it found this often.
+// Together they place the result to within 1/8192 of the time already hopped.
+constexpr int kHopSearchSteps = 32;
+constexpr int kHopSearchHalvings = 8;
+
+// The curve time from which a tapped pot hops on: 0 at rest, and in mid-hop the first time found
+// at which the curve has the value it has now, so the pot keeps its height. On a curve of
+// 4t(1 - t), a tap at 0.8 goes on from 0.2, climbing again, and a tap at 0.3 stays at about 0.3.
+float HopTimeAfterTap(engine::AnimationCurve& curve, float time) {
+  if (time <= 0.0f) return 0.0f;
+  const float value = curve.Evaluate(time);
+  // The sign of this gap tells on which side of the value the curve starts, so a hop that dips
+  // works as well as one that rises.
+  const float startGap = curve.Evaluate(0.0f) - value;
+  if (startGap == 0.0f) return 0.0f;
+  float before = 0.0f;
+  for (int i = 1; i <= kHopSearchSteps; ++i) {
+    float after = time * static_cast<float>(i) / static_cast<float>(kHopSearchSteps);
+    if ((curve.Evaluate(after) - value) * startGap > 0.0f) {
+      before = after;
+      continue;
+    }
+    // The curve reaches the value between the last two samples.
+    for (int k = 0; k < kHopSearchHalvings; ++k) {
+      const float middle = 0.5f * (before + after);
+      if ((curve.Evaluate(middle) - value) * startGap > 0.0f) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
+  return time;
+}
+
+}  // namespace
 
 void FlyingStewIngredient::FlyStart(const STTouch* touch) {
   _fly = true;
@@ -98,15 +141,21 @@
   _angularSpinVelocity = engine::Mathf::Min(
       _angularSpinVelocity + engine::Random::Range(velocityOnTouch.x, velocityOnTouch.y), maxAngularVelocity);
   if (now > _lastTimePotJumped + minTimeBetweenJumps) {
-    _potJumpTime = 0.0f;
+    // The gap between jumps may be shorter than a hop, so the pot can still be in the air here. A
+    // falling pot turns round at its present height, and a rising one keeps rising.
+    _potJumpTime = HopTimeAfterTap(potJumpCurve, _potJumpTime);
     _lastTimePotJumped = now;
     if (SAEffect* hit = hitSoundEffect.Get()) AudioManager::PlayEffect(hit, _potInitPos, hit->BaseVolume, AudioManager::kAssetPitch);
   }
   // With the default 0.2, a throw at 5.0 seconds means a tap at 5.1 throws nothing and one at 5.3
-  // throws again.
+  // throws again, provided that an ingredient is at rest.
   if (_stewPool.empty() || now <= _lastTimeObjectFlew + minTimeBetweenFlyingObjects) return;
   const auto index = static_cast<size_t>(_currentPoolIndex);
-  _stewPool[index].FlyStart(touch);  // one still in flight starts over
+  // Ingredients are thrown in turn and all flights last equally long, so the next one has been in
+  // the air longest: if it has not landed, none has. It is left to finish its arc and splash. The
+  // throw time stays as it is, so the first tap after the landing throws.
+  if (_stewPool[index].IsFlying()) return;
+  _stewPool[index].FlyStart(touch);
   // FlyStart has just made the object visible, so it is moved to the start of its arc at once
   // instead of showing where it last was.
   Place(index, 0.0f);
@@ -123,10 +172,6 @@
 
 void TapPotWithObjects::Tick() {
   const float dt = engine::Time::deltaTime();
-  for (size_t i = 0; i < _stewPool.size(); ++i) {
-    if (!_stewPool[i].IsFlying()) continue;
-    Place(i, _stewPool[i].FlyUpdate());
-  }
   float height = 0.0f;
   engine::Quaternion tilt = engine::Quaternion::Identity();
   const bool hopping = _potJumpTime >= 0.0f;
@@ -139,7 +184,9 @@
     if (_potJumpTime >= 1.0f) _potJumpTime = -1.0f;
   }
   if (_angularSpinVelocity > 0.0f) {
-    _angularSpinVelocity -= spinDampening * dt;
+    // On a long frame the dampening can exceed the velocity that is left. Without the limit the
+    // pot would turn backwards for that frame: 100 degrees per second less 500 * 1/3 is about -67.
+    _angularSpinVelocity = engine::Mathf::Max(_angularSpinVelocity - spinDampening * dt, 0.0f);
     _currentSpinAngle = std::fmod(_currentSpinAngle + _angularSpinVelocity * dt, 360.0f);
   } else {
     _angularSpinVelocity = 0.0f;
@@ -149,6 +196,12 @@
   // Read right to left: spin about the up axis, then the hop's tilt, then the resting rotation.
   // Starting from the resting pose each frame keeps errors from building up.
   pot->SetRotation(_potInitRot * (tilt * engine::Quaternion::AngleAxis(-_currentSpinAngle, engine::Vector3::Up())));
+  // The ingredients come after the pot. The copies are children of this object, which is the pot
+  // itself when potTransform is unset, so moving the pot later would carry them off their arcs.
+  for (size_t i = 0; i < _stewPool.size(); ++i) {
+    if (!_stewPool[i].IsFlying()) continue;
+    Place(i, _stewPool[i].FlyUpdate());
+  }
 }
 
 }  // namespace zanthe
